The filter mask tests check which rows a rule keeps, but hardly touch how the column is stored. In the operator matrix the text column is a single chunk, and integer columns only ever use 64-bit storage, although loaded files can hold narrow 32-bit chunks. A kernel that mishandles chunk offsets or the integer width could therefore pass. Wherever these tests compare a table's mask through the shared helper, the mask should also have to hold for the same cells stored differently. Integers around the 32-bit limits and a column without any chunks should be covered too.

The helper `run` calls `filter_row_mask` once, on the table exactly as the test built it, and turns the mask into digits. Each expectation that goes through it therefore covers one storage layout, whichever one the test's author happened to choose. In `matrix_table` the float column is cut into chunks of two rows, while the text column is left in one chunk.

That matters because `filter_row_mask` promises one byte per row in data order and says nothing about chunks. Chunk cuts are an implementation detail of `frame::Column`, and so is the width of its integers. The mask should be a function of the cells alone. The current helper does not state that property, so a kernel that breaks it goes unnoticed unless a test happens to build the layout that breaks it.

Take the matrix text column with the cells "1", "NaN", null and "7", and the rule `Eq` "7". The right mask is 0001. Imagine a kernel that writes its result at the offset within the chunk instead of at the row. With one chunk the offset of "7" is 3 and its row is 3, so this kernel gives 0001 as well. If the column is cut after three rows, "7" sits at offset 0 of the second chunk, and the same kernel marks row 0 instead.

Integers have a similar blind spot. A `Chunk` keeps `Int64` values either in `ints` or, when the producer knows that they all fit, in `ints32`. The test columns come from `ChunkBuilder::push_i64`, which appends to `ints`, so the narrow form never reaches the filter in these tests. Files loaded by the program may well contain it, because the choice is made per chunk by the producer.

I could add a separate test for each layout with a few rules in it. That would repeat expectations that already exist and would cover only the operators I remember to list. It is better to let `run` do the work: it filters the table as given, then the same cells rechunked, in chunks of one row, and with narrow integers where the values allow it. Each existing call then checks the property without a change to its own line.

The next question is how `run` reports a disagreement. An `EXPECT_EQ` inside the helper would point at the helper's own line, and most callers set no trace that would lead back to the rule. So I let `run` return the mask of the table as given and append the name and mask of each layout that differs. The caller's comparison then fails on the caller's line, and the message says which layout is wrong.

For example, take the integers 5, 7, 3000000000 and null with the rule `Gt` 6. Today `run` would return 0110 from wide storage alone. With the new helper a correct filter still returns 0110, because the three other layouts agree and nothing is appended. If the narrow layout lost row 2, the result would be "0110; narrow integers: 0100", which cannot equal the expected digits.

The layouts can be built from what the frame headers already offer. `Table::rechunked` puts every column in at most one chunk. `slice_chunk` copies a range of one chunk, so slicing one row at a time gives the most boundaries a column can have, including chunks that hold nothing but a null. The narrow form has no builder, so I fill a `Chunk` directly: type, length, null count, validity words and `ints32`.

Narrowing must not change any value. 3000000000 cast to 32 bits becomes -1294967296, which would make a correct filter look wrong. I therefore check each valid value with `fits_narrow_ints` and keep the chunk as it is when one does not fit. The choice is made per chunk, so one column can mix narrow and wide chunks, which the `Chunk` comment allows as well. Null cells count as 0 here, so the check does not depend on what the builder stores beneath a null.

In `matrix_table` I also cut the text column, after three rows. The float column breaks after row 1 and the text column after row 2, so the two columns no longer share their boundaries. Chunks of one row would not give that, since they line up across columns. The single-chunk text column is not lost, because the rechunked layout still covers it.

Uneven boundaries matter most when rules are combined, so I add one such case to the AND test. `Gt` 5 on the float column keeps 0101, because NaN lies above every number. `NotEq` "NaN" on the text column keeps 1001, because the null fails it. Together they leave 0001, and that last row is at offset 1 in its float chunk but at offset 0 in its text chunk.

The empty table deserves a small addition. `f64_col({})` yields one empty chunk, while a `Column` made from a type alone has no chunks at all, and `concat_chunks` likewise returns no chunks when there are no rows. Both have height 0, and the mask should be empty for both. I call `filter_row_mask` directly there, as the neighbouring checks do.

A new test pins down the integer widths. It first confirms that the layout helpers do what they claim: four chunks for four rows, one chunk after rechunking, and a narrow first chunk beside a wide second one. Without these checks, a helper that quietly returned its input would make the extra comparisons meaningless. The test then runs several operators over that column and over one that holds the least and greatest 32-bit values and their neighbours just outside the range. All of these integers are exact as doubles, so the expected masks involve no rounding.

The filter code itself stays as it is, and the new expectations follow from its documented contract: numbers compare by value, nulls fail everything but the null operators, and rows come in data order. I cannot rule out that an implementation detail disagrees with that contract on some layout, but such a disagreement would be a genuine defect. The extra cost is three more passes over tables of a few rows per call, which is negligible.

@@ -2,13 +2,19 @@
  * Pins down which rows a list of filter rules keeps. Each test builds a small table, runs rules
  * over it and compares the row mask as a string of digits, first row leftmost. One large matrix
  * crosses operators with value kinds on a float and a text column; the other tests cover combined
- * rules, empty tables, exact text matching and further column types.
+ * rules, empty tables, exact text matching and further column types. The mask may depend on the
+ * cells only, so `run` also filters the same cells in other storage layouts (chunk cuts, integer
+ * width) and reports each layout that gives another mask.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "columns.hpp"
 #include "compute/filter_mask.hpp"
@@ -34,8 +40,70 @@
   return s;
 }
 
+// The same cells with every row in a chunk of its own.
+frame::Column one_row_chunks(const frame::Column& c) {
+  std::vector<frame::ChunkPtr> chunks;
+  for (const frame::ChunkPtr& chunk : c.chunks()) {
+    for (std::size_t i = 0; i < chunk->length; ++i)
+      chunks.push_back(frame::slice_chunk(*chunk, i, 1));
+  }
+  return frame::Column(c.type(), std::move(chunks));
+}
+
+// The same cells with 32-bit storage for each Int64 chunk whose values all fit it. Other chunks
+// and columns of other types stay as they are. The chunk builder only makes the wide form.
+frame::Column narrow_ints(const frame::Column& c) {
+  if (c.type() != frame::DataType::Int64) return c;
+  std::vector<frame::ChunkPtr> chunks;
+  for (const frame::ChunkPtr& chunk : c.chunks()) {
+    auto narrow = std::make_shared<frame::Chunk>();
+    narrow->type = chunk->type;
+    narrow->length = chunk->length;
+    narrow->null_count = chunk->null_count;
+    narrow->validity.append(chunk->validity.data(), chunk->validity.size());
+    bool fits = true;
+    for (std::size_t i = 0; i < chunk->length; ++i) {
+      const std::int64_t v = chunk->is_valid(i) ? chunk->int_at(i) : 0;
+      fits = fits && frame::fits_narrow_ints(v, v);
+      narrow->ints32.push_back(static_cast<std::int32_t>(v));
+    }
+    if (fits) {
+      chunks.push_back(std::move(narrow));
+    } else {
+      chunks.push_back(chunk);
+    }
+  }
+  return frame::Column(c.type(), std::move(chunks));
+}
+
+frame::Table with_columns(const frame::Table& t, frame::Column (*relay)(const frame::Column&)) {
+  std::vector<frame::Column> cols;
+  for (const frame::Column& c : t.columns())
+    cols.push_back(relay(c));
+  return table_of(t.names(), std::move(cols));
+}
+
+struct Layout {
+  const char* name;
+  frame::Table table;
+};
+
+std::vector<Layout> other_layouts(const frame::Table& t) {
+  return {{"one chunk", t.rechunked()},
+          {"one-row chunks", with_columns(t, one_row_chunks)},
+          {"narrow integers", with_columns(t, narrow_ints)}};
+}
+
+// The mask of `t` as built. A layout that disagrees is appended with its name and mask, so the
+// comparison fails at the caller's line and its message tells which layout is wrong.
 std::string run(const frame::Table& t, std::vector<FilterRule> rules) {
-  return bits(filter_row_mask(t, rules, t.height()));
+  const std::string mask = bits(filter_row_mask(t, rules, t.height()));
+  std::string result = mask;
+  for (const Layout& layout : other_layouts(t)) {
+    const std::string other = bits(filter_row_mask(layout.table, rules, layout.table.height()));
+    if (other != mask) result += std::string("; ") + layout.name + ": " + other;
+  }
+  return result;
 }
 
 FilterRule rule(std::size_t col, FilterOp op, FilterValue v) {
@@ -44,10 +112,11 @@
 
 // The same four cells as a float column (0) and as a text column (1):
 // 1, NaN, null, 7. Text cells take part in number rules through the cast.
-// The float column is cut into two chunks.
+// Both columns are cut into two chunks, but at different rows: the float column after two rows,
+// the text column after three.
 frame::Table matrix_table() {
   return table_of({"f", "t"}, {f64_col({1.0, kNaN, std::nullopt, 7.0}, 2),
-                               text_col({"1", "NaN", std::nullopt, "7"})});
+                               text_col({"1", "NaN", std::nullopt, "7"}, 3)});
 }
 
 // The float results fix the order used: NaN equals itself and lies above every number, infinity
@@ -129,6 +198,10 @@
   EXPECT_EQ(run(t, {rule(0, FilterOp::IsNotNull, std::monostate{}),
                     rule(1, FilterOp::NotEq, std::string("7"))}),
             "1100");
+  // 0101 from the float rule and 1001 from the text rule. The row they share is the second of its
+  // float chunk but the first of its text chunk.
+  EXPECT_EQ(run(t, {rule(0, FilterOp::Gt, 5.0), rule(1, FilterOp::NotEq, std::string("NaN"))}),
+            "0001");
   // A column past the table removes every row, whatever the other rules say.
   EXPECT_EQ(run(t, {rule(2, FilterOp::IsNull, std::monostate{}),
                     rule(0, FilterOp::IsNotNull, std::monostate{})}),
@@ -151,6 +224,10 @@
   EXPECT_TRUE(filter_row_mask(empty, {}, 0).empty());
   const std::vector<FilterRule> rules{rule(0, FilterOp::Gt, 1.0)};
   EXPECT_TRUE(filter_row_mask(empty, rules, 0).empty());
+  // The table above holds one empty chunk; a column may also have no chunk at all.
+  const frame::Table no_chunks = table_of({"f"}, {frame::Column(frame::DataType::Float64)});
+  EXPECT_TRUE(filter_row_mask(no_chunks, {}, 0).empty());
+  EXPECT_TRUE(filter_row_mask(no_chunks, rules, 0).empty());
   // This table has no columns, so column 0 counts as missing and drops each row. The mask length
   // of 3 comes from the height argument.
   EXPECT_EQ(bits(filter_row_mask(frame::Table(), rules, 3)), "000");
@@ -181,6 +258,34 @@
   EXPECT_EQ(run(t, {rule(0, FilterOp::Eq, 3.0)}), "11000");
   EXPECT_EQ(run(t, {rule(0, FilterOp::Lt, 1.0)}), "00010");
   EXPECT_EQ(run(t, {rule(0, FilterOp::NotEq, 3.0)}), "00010");  // unreadable cells are null
+}
+
+TEST(FilterRowMask, IntegerWidthDoesNotMatter) {
+  const frame::Table t = table_of({"i"}, {i64_col({5, 7, 3'000'000'000, std::nullopt}, 2)});
+  // The layouts that `run` compares must really differ, or its comparison would prove nothing.
+  EXPECT_EQ(one_row_chunks(t.column(0)).chunk_count(), 4u);
+  EXPECT_EQ(t.rechunked().column(0).chunk_count(), 1u);
+  // The first chunk fits 32 bits and the second does not, so one column mixes both widths.
+  const frame::Column mixed = narrow_ints(t.column(0));
+  ASSERT_EQ(mixed.chunk_count(), 2u);
+  EXPECT_TRUE(mixed.chunks()[0]->narrow_ints());
+  EXPECT_FALSE(mixed.chunks()[1]->narrow_ints());
+
+  EXPECT_EQ(run(t, {rule(0, FilterOp::Gt, 6.0)}), "0110");
+  EXPECT_EQ(run(t, {rule(0, FilterOp::Eq, 3e9)}), "0010");
+  EXPECT_EQ(run(t, {rule(0, FilterOp::NotEq, 7.0)}), "1010");
+  EXPECT_EQ(run(t, {rule(0, FilterOp::Between, FilterRange{6, 3e9})}), "0110");
+  // 3,000,000,000 cut down to 32 bits would be negative.
+  EXPECT_EQ(run(t, {rule(0, FilterOp::Lt, 0.0)}), "0000");
+  EXPECT_EQ(run(t, {rule(0, FilterOp::IsNull, std::monostate{})}), "0001");
+
+  // The greatest and the least 32-bit value, then their neighbours just outside the range.
+  const frame::Table edges =
+      table_of({"i"}, {i64_col({2147483647, -2147483648, 2147483648, -2147483649}, 2)});
+  EXPECT_EQ(run(edges, {rule(0, FilterOp::Gt, 2147483646.0)}), "1010");
+  EXPECT_EQ(run(edges, {rule(0, FilterOp::Lt, -2147483647.0)}), "0101");
+  EXPECT_EQ(run(edges, {rule(0, FilterOp::Eq, 2147483648.0)}), "0010");
+  EXPECT_EQ(run(edges, {rule(0, FilterOp::Eq, -2147483648.0)}), "0100");
 }
 
 TEST(FilterRowMask, OtherColumnTypes) {
